While a list of songs plays, the listener has no way to move on to the next song. Escape and a close request end the whole program, so a long or unwanted song must be heard out, and a file that never finishes opening holds up everything after it.

Pressing N should leave the current song for the next: at the end of the running beat, while the music rings out, or while the song is still being made ready. The picture should carry on. On the last song N should do nothing, and presses made before a song's turn should not count for it.

The present code gives the listener two controls, and both end the program. `waitUntilReady` and `waitForMusicEnd` test `keyDown(vkEscape)` and `closeRequested()` and call `endProgram()` for either. `playSong` has no third outcome: once the music has started, it plays all the beats and, unless the song is the last, waits for the channel to finish. In a shell whose job is to play a list of songs in one window, moving on to the next song is the obvious missing control.

The gap is worst in `waitUntilReady`. Its loop runs until `song.ready` gives true, and the header of `PreparedSong` says that opening a file may block, for instance on a FIFO that waits for its writer. With such a song in the middle of the list, the later songs are never reached, and the only way out is to end the program. So the request has to work before the music starts as well as during it.

I first look at how to read the key. `keyDown(vkRight)` would match the existing Escape tests, but it reports whether a key is held at that moment. I can only look between beats, because `animateBeat` runs its own frame loop until the beat's time is over, and a short tap would fall between two looks. `nextChar` reads from a queue of up to 256 unread characters, so a tap made in the middle of a beat is still there afterwards. That decides for a typed character, and N is a natural choice.

Enter or Space would also arrive in that queue, but they are the keys people use to dismiss a message box. This shell shows a box for a song that it cannot play, and whether such a key press also reaches the window's queue would have to be checked. N avoids the question. I accept both 'n' and 'N', so that Caps Lock or Shift makes no difference.

The state goes into a small class, `SkipRequest`, made once per call of `playSong`. Its `look()` empties the queue and remembers whether an N was in it, and `made()` only reports what is remembered. Emptying the whole queue matters: two quick presses within one beat count as one request instead of leaving a second N for the following song. The constructor empties the queue too, so characters typed before the song's turn are discarded. I do not use `flushKeys()` for that, because it might also forget an Escape that is being held.

When no song follows, there is nothing to move on to. `SkipRequest` is therefore constructed with `!last`, and without a next song it reads nothing from the queue and never reports a request. A list of one song, and the last song of any list, thus take the same path as today.

Next comes stopping the beats. `setScheduleUpdate` lets a callback change the records from the next index on, so cutting the schedule short there looks tempting. The contract speaks of changing records, however, and does not say that the player copes with the record it is about to play disappearing. `UpToTheDamage` already shows a safe way: when the music has broken off, its `animateBeat` returns without animating, and the remaining beats pass at once. A request can use the same mechanism, so the painter now stops for either reason and is called `UpToTheBreak`.

The place of the look inside the painter is important. `playBeats` forgets the keys when its beats are over, so an N typed during the very last beat would be lost if I looked only before each beat or afterwards in `waitForMusicEnd`. Looking directly after `animator_.animateBeat` catches it. The price is that a request takes effect at the end of the running beat, not in the middle of it, which is acceptable for beats of ordinary length and keeps the animation's own loop untouched.

The veil calls need care as well. While the remaining beats pass, the player still asks for new veils, and `nextVeil` clears the picture. If I let those calls through after a request, the picture could be wiped before the next song paints over it. Both veil methods therefore do nothing once a request is made. For a song that has broken off through damage, the veil calls go through as they do now, since that case is not what I am changing.

After `playBeats`, both reasons for waiting lead to the same `waitForMusicEnd` call, whose loop now also ends on a request. A request made during the beats skips the wait altogether, because `made()` is tested in the loop condition. Then `stopChannel` silences the song, which must happen before the next one starts or the two would sound together. I evaluate `damaged` before the wait, as the present condition does. A song that was left early does not bring up the damage box, since its text says that the song was played up to the damage.

Take two songs, the first 180 seconds long with beats of 500 ms, and an N typed 10.2 seconds into it. Under the present lines nobody reads the character, and the second song has to wait for the full 180 seconds. Under the new lines the beat that runs from 10.0 to 10.5 seconds finishes, `look()` finds the N, the remaining beats pass, and the channel is stopped at about 10.5 seconds. `playSong` returns true, because the song did play.

Now take a first song that is a FIFO without a writer. Today `ready` keeps giving false after its 10 ms wait, and the loop goes round until Escape or a close request. With the new lines an N ends the loop in the round that reads it, and `playSong` returns false without showing a box. That song does not count as played, so if none of the others can be played either, the exit status should still be 1, as the header of `playSongs` promises.

A test should pin down these cases: N during a beat, N during the last beat, N while the music rings out, and N while a song is not yet ready, each leading to the next song. It should also check that N on the only song changes nothing, that two presses within one beat skip one song, and that Escape still ends the program with status 0. Whether holding N down repeats the character, and so skips several songs in a row, depends on the platform's queue and still has to be checked.

@@ -18,13 +18,43 @@
 #include "platform/startup_log.h"
 
 namespace {
-// Waits until the song is ready to start; Escape or a close request end the program meanwhile,
-// as in a frame loop.
-void waitUntilReady(PreparedSong& song) {
+// The listener's wish to leave a song for the next one of the list: the N key, read from the
+// typed characters, which keep a short press that falls between two looks.
+class SkipRequest {
+ public:
+  // Without a next song nothing is read and no wish is ever made. What was typed before the
+  // song's turn does not count for it.
+  explicit SkipRequest(bool nextSong) : nextSong_(nextSong) {
+    if (nextSong_) typedN();
+  }
+  // Reads what was typed since the last look; true from the first N on.
+  bool look() {
+    if (nextSong_ && typedN()) made_ = true;
+    return made_;
+  }
+  bool made() const { return made_; }
+
+ private:
+  // Empties the queue of typed characters; true when an N was among them.
+  static bool typedN() {
+    bool found = false;
+    while (const int typed = nextChar()) found = found || typed == 'n' || typed == 'N';
+    return found;
+  }
+
+  bool nextSong_;
+  bool made_ = false;
+};
+
+// Waits until the song is ready to start; false when the listener skips it before that. Escape
+// or a close request end the program meanwhile, as in a frame loop.
+bool waitUntilReady(PreparedSong& song, SkipRequest& skip) {
   while (!song.ready(std::chrono::milliseconds(10))) {
     if (keyDown(vkEscape)) endProgram();
     if (closeRequested()) endProgram();
+    if (skip.look()) return false;
   }
+  return true;
 }
 
 // Tells that the script beside a song cannot be read; the song is skipped.
@@ -35,27 +65,37 @@
   notify("Die Skriptdatei '" + scriptPath + "'\nist beschaedigt und wird uebersprungen.", false);
 }
 
-// Waits, keeping the last picture, until the music has ended; Escape or a close request end the
-// program as in the idle loop.
-void waitForMusicEnd(ChannelId channel, const TimerPtr& frameTimer, const std::function<void()>& meanwhile) {
-  while (!channelFinished(channel)) {
+// Waits, keeping the last picture, until the music has ended or the listener skips the rest;
+// Escape or a close request end the program as in the idle loop.
+void waitForMusicEnd(ChannelId channel, const TimerPtr& frameTimer, const std::function<void()>& meanwhile,
+                     SkipRequest& skip) {
+  while (!skip.made() && !channelFinished(channel)) {
     meanwhile();
     waitTimer(frameTimer);
     if (keyDown(vkEscape)) endProgram();
     if (closeRequested()) endProgram();
+    skip.look();
   }
 }
 
 // The song's beats as the animation paints them until a song found damaged partway has broken
-// off; its remaining beats then pass at once.
-class UpToTheDamage : public BeatPainter {
+// off or the listener skips the rest; the remaining beats then pass at once. A skipped song
+// leaves its picture as it is for the next one.
+class UpToTheBreak : public BeatPainter {
  public:
-  UpToTheDamage(Animator& animator, const Sound& sound, ChannelId channel)
-      : animator_(animator), sound_(sound), channel_(channel) {}
-  void nextVeil() override { animator_.nextVeil(); }
-  void nextVeilOverPicture() override { animator_.nextVeilOverPicture(); }
+  UpToTheBreak(Animator& animator, const Sound& sound, ChannelId channel, SkipRequest& skip)
+      : animator_(animator), sound_(sound), channel_(channel), skip_(skip) {}
+  void nextVeil() override {
+    if (!skip_.made()) animator_.nextVeil();
+  }
+  void nextVeilOverPicture() override {
+    if (!skip_.made()) animator_.nextVeilOverPicture();
+  }
   void animateBeat(const BeatRecord& beat, int32_t beatStart) override {
-    if (!brokenOff()) animator_.animateBeat(beat, beatStart);
+    if (skip_.made() || brokenOff()) return;
+    animator_.animateBeat(beat, beatStart);
+    // Looked at here, as the player forgets the keys after its last beat.
+    skip_.look();
   }
 
  private:
@@ -64,13 +104,16 @@
   Animator& animator_;
   const Sound& sound_;
   ChannelId channel_;
+  SkipRequest& skip_;
 };
 
-// Plays the song, or tells why not; false when it could not be played. `meanwhile` is called
-// before every beat and while the music rings out.
+// Plays the song, or tells why not; false when it could not be played or was skipped before it
+// was ready. Any song but the last can be skipped. `meanwhile` is called before every beat up to
+// a skip and while the music rings out.
 bool playSong(Animator& animator, PreparedSong& song, bool carryPicture, bool last,
               const std::function<void()>& meanwhile) {
-  waitUntilReady(song);
+  SkipRequest skip(!last);
+  if (!waitUntilReady(song, skip)) return false;
   noteStartupMoment("song-ready");
   SoundPtr sound = song.sound();
   if (!sound) {
@@ -84,19 +127,22 @@
   }
   const ChannelId channel = playSound(sound);
   noteStartupMoment("music-started");
-  UpToTheDamage painter(animator, *sound, channel);
+  UpToTheBreak painter(animator, *sound, channel, skip);
   BeatPlayer player(std::move(*schedule));
   // The whole song's schedule, when it comes while the song plays, takes over at its next section.
   player.setScheduleUpdate([&](size_t next, BeatSchedule& playing) {
+    if (skip.made()) return false;
     meanwhile();
     return song.takeOver(next, playing);
   });
   player.playBeats(painter, carryPicture);
-  if (sound->stream && sound->stream->damaged()) {
-    waitForMusicEnd(channel, animator.frameTimer(), meanwhile);
+  const bool damaged = sound->stream && sound->stream->damaged();
+  if (damaged || !last) waitForMusicEnd(channel, animator.frameTimer(), meanwhile, skip);
+  if (skip.made()) {
+    // The listener has moved on, so damage in the rest of the song is not told.
+    stopChannel(channel);
+  } else if (damaged) {
     tellUnplayable(song.path(), "the file is damaged partway; it was played up to the damage");
-  } else if (!last) {
-    waitForMusicEnd(channel, animator.frameTimer(), meanwhile);
   }
   return true;
 }
